The match record tests say that events are recorded in the order they were relayed, but they only count events per sender. A record with the wrong order, code or content digest would pass.

The tamper cases are thin too. They don't touch the room name, a player, a time or a content digest, and they don't say where the chain breaks. They also miss a change followed by freshly computed hashes, and a genuine signature taken from another record.

Please have the tests cover these, since they are what the record exists to prove.

The first test plays a match of 30 events from one player and one from the other, then reads the record back. Its comment promises the events in the order relayed, with their senders. The loop under it only raises one of two counters per event, and the expectations are 30 and 1. Nothing there looks at an event's position, code or digest.

Suppose the server wrote the first player's third event before its second. The record could still chain and sign correctly, because the chain is computed over whatever order was written. The counters would still give 30 and 1, so the present lines would accept a record that tells the match wrongly. The same holds if every event carried the same digest.

The contents that `PlayOneMatch` sends are well suited to a stronger check. The first player sends an array holding `i`, so every event has a different content and therefore a different digest. Comparing the recorded list for actor 1 with the expected list from 0 to 29 pins content and order at once. It also pins the count, because vectors of different lengths are unequal.

For the expected digest I rely on what the headers state. `Entry::digest` is the SHA-256 of the event's content in hex, contents stay in their msgpack form on the way through the server, and `EncodeValue` produces that form. So `RelayedAs` encodes the value, hashes the bytes with `Sha256Hex` and pairs the result with the code. That the client encodes with the same function is probable rather than something I have confirmed, but the documented format leaves little room for anything else.

The order can only be pinned per sender. Both players send without waiting for each other, so the second player's single event may land at any position among the thirty. `EventsFrom` therefore filters by actor, and each sender's list is compared separately. The total of 35 entries is already asserted, and the kinds of the open, join and close entries are now checked as well, so together the expectations account for every entry.

To keep the sent and the expected values from drifting apart, the codes 2 and 7 and the counting content get one definition that both `PlayOneMatch` and the expectations use. The bytes sent stay the same, since the content is still a `RoomArray` with one integer. That matters because a tamper case searches a line for the literal code 2.

The second gap is in the tamper table. Its change cases edit a sender or a code as text and leave the stored hash stale. The header says that an entry's hash covers the entry's own fields, so a room name, a user id, a digest and a time should break the chain just as well. I change these through the parsed entry and `ToJsonLine`, because guessing how each field is spelled in the JSON would tie the test to details it has no interest in.

A harder case is a change whose hashes are computed again from the start. Take line 4 with its sender raised by one. With the stale hash, the existing row expects a broken chain, a closed record and a valid signature. When every hash is recomputed, the chain is consistent again, but the closing entry's hash differs from the one the server signed. The expected result becomes true, true, false. This is the situation the signature exists for, and the table has no row for it.

`Rechained` has to be trustworthy itself, otherwise a bug in it could make that row pass for the wrong reason. So I include a control row that recomputes everything with nothing changed and expects all three results to be true. If the helper set `prev` wrongly or lost the signature, this row would fail. `Rechained` sets `prev` itself, starting from `kNoPrevious`, so it does not depend on whether the reader filled that field in.

The existing bad signature row puts two extra digits in front of the signature, so it can fail merely because the value has the wrong length. A genuine signature from another record is well formed and made with the same key, so it can only be refused because it covers a different hash. The tamper test therefore plays a second match, `record-other`, on the same server and moves its closing signature across. The first test makes the same point directly with `VerifySignature` on the records of the server's two lives.

I also want the table to say where the chain breaks, since `Check` offers `firstBroken` for exactly that. A change to line 4 should be reported at that entry, not at a later one. The expected value is read from the `seq` of the untouched entry at that line, so the test does not need its own assumption about where numbering starts.

For the dropped and swapped rows I leave the position out. There a line's place and the number written in it no longer agree: after line 6 is dropped, the line now at index 6 carries the number of the next entry. The header describes the field both as a sequence number and as a line index, and I don't want a test to decide between the two by accident. An optional member with a default lets those rows stay as they are.

I also leave out a changed closing entry with its old hash and a dropped entry with recomputed hashes. The first depends on whether the signature is checked against the stored or the recomputed hash, and the second on how the reader treats the entry count in the close. I would have to look up both before expecting anything. A changed sender and a changed digest, each with recomputed hashes, already show the principle without that doubt.

All the existing rows keep their three expected results, and the loop still requires a problem text exactly when one of them is false. The new rows go through the same checks, so the record with recomputed hashes and the one with a borrowed signature must also be explained. The two counter expectations give way to list comparisons that are strictly stronger. The cost is one more short match in the tamper test.

@@ -1,5 +1,6 @@
-// The match record the real server keeps: what it relayed, chained and signed when the room
-// closes; any change to the file afterwards shows.
+// The match record the real server keeps: what it relayed, in order, chained and signed when the
+// room closes; any change to the file afterwards shows, even when the hashes are worked out again
+// to fit it.
 #include "RoomTestClients.h"
 #include "ServerProcess.h"
 #include "roomprotocol/record/RecordFormat.h"
@@ -9,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace Ludo::Room::Testing {
 namespace {
@@ -49,6 +53,52 @@
     return text;
 }
 
+// What the players of a match send. The first one counts upwards, so each of its events has a
+// content, and with it a digest, of its own.
+constexpr std::uint8_t kCountCode = 2;
+constexpr std::uint8_t kReplyCode = 7;
+
+RoomValue CountContent(int i) { return RoomArray{RoomValue(i)}; }
+
+// The code and the content's digest of one event, as the record should hold them.
+using Relayed = std::pair<std::int32_t, std::string>;
+
+// The digest covers the msgpack form, which the server passes on without rebuilding it.
+Relayed RelayedAs(std::int32_t code, const RoomValue& content) {
+    std::string bytes;
+    EncodeValue(content, bytes);
+    return {code, Record::Sha256Hex(bytes)};
+}
+
+// The first player's events in the order it sends them.
+std::vector<Relayed> Counted(int events) {
+    std::vector<Relayed> sent;
+    for (int i = 0; i < events; ++i) sent.push_back(RelayedAs(kCountCode, CountContent(i)));
+    return sent;
+}
+
+// One sender's events in the order of the record.
+std::vector<Relayed> EventsFrom(const Record::Check& check, std::int32_t actor) {
+    std::vector<Relayed> found;
+    for (const auto& e : check.entries)
+        if (e.kind == Record::EntryKind::Event && e.actor == actor) found.emplace_back(e.code, e.digest);
+    return found;
+}
+
+// Works out every hash again, so that changed entries chain. The signature stays the old one:
+// making a new one takes the server's key.
+std::string Rechained(std::vector<Record::Entry> entries) {
+    std::vector<std::string> lines;
+    std::string prev(Record::kNoPrevious);
+    for (auto& e : entries) {
+        e.prev = prev;
+        e.hash = Record::ChainHash(e);
+        prev = e.hash;
+        lines.push_back(Record::ToJsonLine(e));
+    }
+    return Join(lines);
+}
+
 class MatchRecord : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,8 +113,8 @@
     void PlayOneMatch(ServerProcess& server, const std::string& room, int events) {
         Device a(server.Address()), b(server.Address());
         MeetIn(a, b, room);
-        for (int i = 0; i < events; ++i) a.client.RaiseEvent(2, RoomArray{RoomValue(i)});
-        b.client.RaiseEvent(7, RoomValue(1));
+        for (int i = 0; i < events; ++i) a.client.RaiseEvent(kCountCode, CountContent(i));
+        b.client.RaiseEvent(kReplyCode, RoomValue(1));
         // Waits for delivery before anyone leaves. A sender doesn't get its own events, so b must
         // hold exactly the ones a sent, and a the single one from b.
         ASSERT_TRUE(PollUntil({&a, &b}, [&] { return b.log.events.size() == std::size_t(events) && !a.log.events.empty(); }));
@@ -105,14 +155,16 @@
     // open, two joins, 31 events, close; the events in the order relayed, with their senders.
     ASSERT_EQ(check.entries.size(), 35u);
     EXPECT_EQ(check.entries.front().text, "record-duel");
+    EXPECT_EQ(check.entries.front().kind, Record::EntryKind::Open);
     EXPECT_EQ(check.entries[1].kind, Record::EntryKind::Join);
+    EXPECT_EQ(check.entries[1].actor, 1);
+    EXPECT_EQ(check.entries[2].kind, Record::EntryKind::Join);
     EXPECT_EQ(check.entries[2].actor, 2);
-    int fromFirst = 0, fromSecond = 0;
-    // The conditional picks which counter to raise, so one pass splits the events by sender.
-    for (const auto& e : check.entries)
-        if (e.kind == Record::EntryKind::Event) (e.actor == 1 ? fromFirst : fromSecond) += 1;
-    EXPECT_EQ(fromFirst, 30);
-    EXPECT_EQ(fromSecond, 1);
+    EXPECT_EQ(check.entries.back().kind, Record::EntryKind::Close);
+    // Each sender is compared by itself, as the second player's event may come anywhere among the
+    // first one's.
+    EXPECT_EQ(EventsFrom(check, 1), Counted(30));
+    EXPECT_EQ(EventsFrom(check, 2), std::vector<Relayed>{RelayedAs(kReplyCode, RoomValue(1))});
 
     // A second life of the server keeps its key and signs with it again.
     ServerProcess again({"--record-dir", folder.string()});
@@ -123,16 +175,27 @@
     const auto second = Record::CheckRecord(Slurp(RecordOf("record-rematch")));
     EXPECT_TRUE(second.signatureValid);
     EXPECT_EQ(second.publicKey, check.publicKey);
+    // With one key for both records, only the signed hash ties a signature to its own record.
+    ASSERT_EQ(second.entries.size(), 7u);  // open, two joins, three events, close
+    EXPECT_EQ(EventsFrom(second, 1), Counted(2));
+    const auto& last = second.entries.back();
+    EXPECT_TRUE(Record::VerifySignature(last.publicKey, last.hash, last.signature));
+    EXPECT_FALSE(Record::VerifySignature(last.publicKey, last.hash, check.entries.back().signature));
 }
 
 TEST_F(MatchRecord, AnyChangeToTheFileShows) {
     ServerProcess server({"--record-dir", folder.string()});
     PlayOneMatch(server, "record-tamper", 5);
+    PlayOneMatch(server, "record-other", 5);  // lends its signature to a case below
     ASSERT_EQ(server.Stop(), 0);
     const auto lines = Lines(Slurp(RecordOf("record-tamper")));
     // The cases below address lines by index: 0 is the open, 1 and 2 the joins, 3 to 8 the events
     // and 9 the close.
     ASSERT_EQ(lines.size(), 10u);  // open, two joins, six events, close
+    const auto original = Record::CheckRecord(Join(lines));
+    ASSERT_EQ(original.entries.size(), 10u);
+    const auto other = Record::CheckRecord(Slurp(RecordOf("record-other")));
+    ASSERT_TRUE(other.closed);
 
     // Reports a text that isn't found, since the case would otherwise check an unchanged record.
     // The second test of the position keeps replace from throwing on it.
@@ -153,6 +216,21 @@
         auto copy = lines;
         std::swap(copy[i], copy[i + 1]);
         return Join(copy);
+    };
+    // Changes the fields of one entry and leaves the hash written in its line as it was.
+    using Change = std::function<void(Record::Entry&)>;
+    auto edited = [&](std::size_t i, const Change& change) {
+        auto copy = lines;
+        auto entry = original.entries[i];
+        change(entry);
+        copy[i] = Record::ToJsonLine(entry);
+        return Join(copy);
+    };
+    // The same change, but with the hashes made to fit it.
+    auto rechained = [&](std::size_t i, const Change& change) {
+        auto entries = original.entries;
+        change(entries[i]);
+        return Rechained(std::move(entries));
     };
     // The three results are expected separately because a change can spoil one and leave the
     // others as they were.
@@ -160,16 +238,30 @@
         const char* what;
         std::string text;
         bool chainIntact, closed, signatureValid;
+        // The line where the chain breaks, given where one entry was changed in its place. After a
+        // drop or a swap, a line's place and the number in it no longer agree.
+        std::optional<std::size_t> brokenAt = std::nullopt;
     };
     // A change among the events breaks the chain, yet the close line is untouched, so the record
     // still counts as closed with a valid signature. Cutting off the close does the opposite: what
     // remains is an intact chain, but nothing ends or signs it. Two digits put before the
     // signature spoil only the signature, as the chain doesn't cover it. A line that can't be read
-    // as an entry fails all three, even though the close still stands at the end.
+    // as an entry fails all three, even though the close still stands at the end. Hashes worked out
+    // again chain, but the close then has another hash than the one signed, and a signature from
+    // another record is for another hash too: in both cases only the signature fails.
     const std::vector<Case> cases = {
         {"untouched", Join(lines), true, true, true},
-        {"a sender changed", replaced(4, "\"actor\":1", "\"actor\":2"), false, true, true},
-        {"an event code changed", replaced(5, "\"code\":2", "\"code\":3"), false, true, true},
+        {"a sender changed", replaced(4, "\"actor\":1", "\"actor\":2"), false, true, true, 4},
+        {"an event code changed", replaced(5, "\"code\":2", "\"code\":3"), false, true, true, 5},
+        {"the room name changed", edited(0, [](Record::Entry& e) { e.text += "x"; }), false, true, true, 0},
+        {"a player changed", edited(2, [](Record::Entry& e) { e.text += "x"; }), false, true, true, 2},
+        {"a content changed", edited(6, [](Record::Entry& e) { e.digest = Record::Sha256Hex("x"); }), false, true, true, 6},
+        {"a time changed", edited(8, [](Record::Entry& e) { e.timeMs += 1; }), false, true, true, 8},
+        // Shows that working the hashes out again does no harm by itself.
+        {"nothing changed, rechained", rechained(4, [](Record::Entry&) {}), true, true, true},
+        {"a sender changed, rechained", rechained(4, [](Record::Entry& e) { e.actor += 1; }), true, true, false},
+        {"a content changed, rechained", rechained(6, [](Record::Entry& e) { e.digest = Record::Sha256Hex("x"); }), true, true, false},
+        {"the signature of another record", edited(9, [&](Record::Entry& e) { e.signature = other.entries.back().signature; }), true, true, false},
         {"an event dropped", without(6), false, true, true},
         {"two events swapped", swapped(4), false, true, true},
         {"the close cut off", without(9), true, false, false},
@@ -182,6 +274,9 @@
         EXPECT_EQ(check.chainIntact, c.chainIntact) << check.problem;
         EXPECT_EQ(check.closed, c.closed);
         EXPECT_EQ(check.signatureValid, c.signatureValid);
+        if (c.brokenAt) {
+            EXPECT_EQ(check.firstBroken, original.entries[*c.brokenAt].seq);
+        }
         // The problem text must be empty exactly when all three checks pass, so a failure is
         // always explained and a good record never carries a complaint.
         EXPECT_EQ(check.problem.empty(), c.chainIntact && c.closed && c.signatureValid);
